Two tests run the device from a forked child process, and each writes out its own fork, library setup, exit and wait. The copies have drifted. The power-cut test checks that the fork and the wait succeed, but the two-checkout test checks neither, so a failed fork there reaches kill as process -1. Please have both tests start and wait for their children in one shared way, and make a failed fork or wait fail the test in the two-checkout case too. The sales made, the files written and the existing expectations must stay as they are.

Two tests need a second process on the same state folder. In the power-cut test the child authorises a sale for session 55 and is killed by the device before it can answer. In the two-checkout test the lambda `caixa` starts a child that makes `kVendas` sales and writes one line per sale to a file. Both spell out the same steps: fork, build a `BibliotecaSat` in the child, do the work, leave by `_exit(0)`, and wait in the parent.

The copies differ where they should agree. The power-cut test asserts that `filho` is not negative and that `waitpid` returns `filho`. `caixa` returns whatever `fork` gave, and its callers ignore the result of `waitpid`. In the other direction, `caixa` flushes stdio before forking and the power-cut test does not. These are properties of running a child process, not of either scenario, so they belong in one place.

The missing checks matter most for `lento`, the slow checkout. If `fork` returns -1 there, the test ends by calling `kill(-1, SIGKILL)`, which on Linux signals almost every process the user is allowed to signal. With `ASSERT_GE(lento, 0)` right after the start, the value -1 stops the test before it gets that far. The loop over `a` and `b` has a quieter form of the same gap. If `waitpid` returns -1, `st` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so a failed wait reads as a clean exit.

I add two helpers to the anonymous namespace. `emOutroProcesso` flushes, forks, builds the library in the child, passes it to the given function and calls `_exit(0)`. `esperar` waits for one pid, expects `waitpid` to return that same pid, and gives back the status. Each test then holds only what its child does and what the parent expects of the status.

Passing the library to the function is deliberate. If the function declared its own `BibliotecaSat`, the object would be destroyed when the function returned, whereas today `_exit(0)` ends the child while the object is still alive. Building it inside `emOutroProcesso` keeps that behaviour. The opposite holds for `chaves`: it is a local of the function, so its destructor flushes and closes the file before `_exit(0)` is reached, and the explicit `close()` is no longer needed. The library is now loaded just before the checkout file is opened instead of just after, which does not affect the sales or the lines written.

A fatal assertion needs a function that returns void, so `ASSERT_GE` cannot sit inside `emOutroProcesso`, which returns a pid. I keep the fork check in the tests, where it can stop them. For the two checkouts it goes inside the loop: if the first fork succeeds and the second gives -1, the first child is still waited for before the assertion stops the test. `esperar` uses `EXPECT_EQ` for the same reason. That does not weaken the power-cut test, because a failed wait leaves the status at 0, `WIFSIGNALED(0)` is false, and the existing `ASSERT_TRUE` still ends the test there.

On the normal path the values do not change. A checkout that finishes its sales gives status 0, which passes the same exit check as before. The child in the power-cut test still ends with `WTERMSIG(st)` equal to `SIGKILL`, and the marker file must still be empty. The slow checkout is still killed and then waited for; the only difference is that the wait must now return its pid. I do not also require that it died by signal, since that would be a new statement about timing and not about process handling.

These are tests already, so no separate test is needed for the helpers. The existing checks cover them: the signal in one test, and the clean exits and coupon numbers in the other. A real `fork` failure is not worth provoking, because it would mean imposing process limits on the test run. No header has to change, since `fork`, `waitpid` and `std::function` are all in use here already.

@@ -28,6 +28,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs f in a child process, on a library loaded there; the child leaves by _exit.
+// Gives the child's pid, or -1 when the fork fails.
+pid_t emOutroProcesso(const std::function<void(BibliotecaSat&)>& f)
+{
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        BibliotecaSat b;
+        f(b);
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for a child to end and gives its wait status.
+int esperar(pid_t pid)
+{
+    int st = 0;
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    return st;
 }
 
 }  // namespace
@@ -112,16 +134,12 @@
 {
     falha("morrer_apos_autorizar", "1");
     const std::string marca = pasta + "/respondeu";
-    pid_t filho = fork();
+    const pid_t filho = emOutroProcesso([&](BibliotecaSat& b) {
+        std::string xml = DadosVenda{}.xml();
+        std::ofstream(marca) << b.EnviarDadosVenda(55, kCodigo, xml.c_str());
+    });
     ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        BibliotecaSat sat;
-        std::string xml = DadosVenda{}.xml();
-        std::ofstream(marca) << sat.EnviarDadosVenda(55, kCodigo, xml.c_str());
-        _exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(filho, &st, 0), filho);
+    const int st = esperar(filho);
     ASSERT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(WTERMSIG(st), SIGKILL);
     EXPECT_TRUE(lerArquivo(marca).empty()) << "no answer left the device";
@@ -160,24 +178,18 @@
     constexpr int kVendas = 12;
     const std::string xml = DadosVenda{}.xml();
     auto caixa = [&](int n) {
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        return emOutroProcesso([&](BibliotecaSat& b) {
             std::ofstream chaves(pasta + "/caixa" + std::to_string(n));
-            BibliotecaSat b;
             for (int i = 0; i < kVendas; ++i) {
                 auto r = campos(b.EnviarDadosVenda(n * 1000 + i, kCodigo, xml.c_str()));
                 chaves << (r.size() > 8 && r[1] == "06000" ? r[8].substr(34, 6) : "recusa:" + r[1]) << "\n";
             }
-            chaves.close();
-            _exit(0);
-        }
-        return pid;
+        });
     };
     const pid_t a = caixa(1), b = caixa(2);
     for (pid_t p : {a, b}) {
-        int st = 0;
-        waitpid(p, &st, 0);
+        ASSERT_GE(p, 0);
+        const int st = esperar(p);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
     std::set<std::string> numeros;
@@ -196,6 +208,7 @@
     // served once it is done and sees its coupon.
     falha("atraso_ms", "1200");
     const pid_t lento = caixa(3);
+    ASSERT_GE(lento, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     configurar("espera_ocupado_ms", "100");
     EXPECT_EQ(status()[1], "10098");
@@ -205,7 +218,7 @@
     EXPECT_EQ(st[1], "10000");
     EXPECT_GE(std::stoi(st[ULTIMO_CF_E_SAT].substr(31, 6)), 2 * kVendas + 1);
     kill(lento, SIGKILL);
-    waitpid(lento, nullptr, 0);
+    esperar(lento);
 }
 
 TEST_F(EmuladorTest, RespostaEmWindows1252QuandoConfigurado)
